Stream lists on the command line handle small slips badly. A doubled or trailing comma, or an empty value, is reported as an unknown stream with no name, which hides the real mistake. A quoted list with a space after the comma is refused. A refused list also leaves the caller's variable half filled.

Ignore spaces and tabs around each name. Report an empty entry with the option, its position and the list as typed, and report an empty value as text options do. A refused list must leave the variable unchanged. Keep the wording for unknown names.

`parse_streams` splits its text at commas and passes each piece to `find_stream_by_name`. Its comment says that an empty piece, as in "a,,b", is looked up like any other name. The lookup probably finds nothing for an empty name, so the user reads "unknown stream ''" with a pointer to the list of stream names. That advice is wrong, because the mistake is a stray comma and no stream name is misspelled.

The second weakness is in how the result is stored. The function calls `streams.clear()` first and then pushes entries straight into the caller's vector. If a later name fails, the earlier list is already gone and the names found so far remain. The comment warns callers about this, but a setter that refuses its input is easier to use when it changes nothing.

Take "slam,,imu_sensor" as the value of `--streams`. Today the first round finds the comma at index 4, looks up "slam" and stores its entry, and `begin` becomes 5. The second round finds the next comma at index 5, takes zero characters and fails with "unknown stream ''". The variable then holds only the slam entry, whatever it held before. With the new code the second round stops before the lookup and prints "--streams has an empty stream name at position 2 in 'slam,,imu_sensor'", and the variable keeps its earlier contents.

The other example is "slam, imu_sensor", which a user can easily type inside quotes. Today the second piece is " imu_sensor" with its leading space, and that text probably matches no stream, so the list is refused. I remove the spaces and tabs at both ends of a piece before the lookup. Here the first character kept is at index 1 and the last at index 10, so the name looked up is "imu_sensor" and the list is accepted with two entries.

I considered skipping empty pieces silently, which would make "slam," equal to "slam". I decide against it because an empty piece can also come from a shell variable that expanded to nothing, as in "slam,$EXTRA". The command would then run with fewer streams than the user meant. Refusing the list costs one more attempt at the command line, and the position in the message shows where to look. Positions count from 1, since a person reads them.

A completely empty value deserves its own answer, because "position 1 in ''" tells the user little. `text_option` already has the right sentence, "%s needs a non-empty value". I move that check into a small helper, `has_text`, which both setters call, so the two kinds of option cannot drift apart in wording. The text option keeps its behaviour and its message exactly.

A value made only of spaces passes `has_text`, because its first character is not the terminator. The trimmed piece is then empty, so it gets the message about an empty name at position 1, with the blanks visible between the quotes. I find that acceptable for a list. I do not extend trimming to `text_option`, where a value may be a file name and spaces can be part of it.

To leave the variable alone on failure, I collect the entries in a local vector, `found`, and move it into `streams` only when the last piece has been accepted. Restoring a saved copy on each failing return would also work, but every new return would have to remember it. With the local vector there is one place where the caller's list changes. A repeated option still replaces the earlier list, because the move assignment overwrites the old contents. `std::move` needs `<utility>`, which I include explicitly.

The new messages need the option's name, and the setter created in `streams_option` currently ignores that parameter. It has to take the name and pass it on. This matters for the view command, which takes two such lists, `--streams` and `--sets`, so a message without the option would leave the user guessing. That command also calls the setter directly to apply its default list when no stream was chosen. The signature of the setter does not change, so this call still compiles and a valid default list still fills the variable.

For unknown names I leave the sentence as it is, including the hint about `--help`, since scripts may match on it. The one difference is that the quoted name no longer carries surrounding blanks, so " foo" is reported as 'foo'. Blanks inside a name are kept, so "imu sensor" is still looked up as typed. Duplicates are still found by comparing entries, now against `found`, and the order of first mention stays.

Two comments become false and have to follow the code: the one above `parse_streams` about clearing first and keeping partial results, and the one about empty pieces. The opening comment says that options applied before a problem keep their new values. I add that the refused argument itself leaves its variable as it was, because that now holds for stream lists too. It does not promise a rollback of the whole command line, and I do not want one here.

Tests should pin down "slam,,imu_sensor", "slam," and ",slam" as refused, with positions 2, 2 and 1 in the message, each starting from a variable that already holds an entry and checking that it is unchanged. An empty value should give the same sentence as an empty value for a text option. "slam, imu_sensor" and a list with tabs should give the same entries as the list without blanks. An unknown second name should keep its present wording and also leave the variable alone. Finally, giving the option twice with valid lists should yield only the second list, and a name repeated within one list should appear once.

@@ -3,7 +3,8 @@
  * the same option list. Each option factory wraps a reference to a caller's variable in a setter,
  * so that variable must outlive the list. parse_options finds the option for each argument, works
  * out whether a value belongs to it and calls the setter, which checks the value and stores it.
- * Parsing stops at the first problem, and options applied before it keep their new values.
+ * Parsing stops at the first problem, and options applied before it keep their new values. The
+ * argument that is refused leaves its variable as it was before that argument.
  */
 #include "args.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "output.h"
 
@@ -37,19 +39,45 @@
 
 namespace {
 
-// Clears the target first, so a repeated option replaces the earlier list instead of adding to it.
-// On an unknown name the entries found before it stay in `streams`; callers must rely on the
-// result, not on the list being empty.
-bool parse_streams(const char* text, std::vector<const StreamEntry*>& streams) {
-  streams.clear();
-  std::string list = text;
+// False after one line on stderr when `text` is empty, as "--name=" makes it. Blanks count as
+// text here.
+bool has_text(const std::string& option, const char* text) {
+  if (*text != '\0') return true;
+  fail_line(format("%s needs a non-empty value", option.c_str()));
+  return false;
+}
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Collects the entries in `found` and hands them over only once every name is known: a refused list
+// leaves `streams` as it was, and a repeated option replaces the earlier list instead of adding to
+// it.
+bool parse_streams(const std::string& option, const char* text, std::vector<const StreamEntry*>& streams) {
+  if (!has_text(option, text)) return false;
+  std::vector<const StreamEntry*> found;
+  const std::string list = text;
   std::size_t begin = 0;
-  for (;;) {
+  // `position` counts the names from 1, for the message about an empty one.
+  for (std::size_t position = 1;; ++position) {
     const std::size_t comma = list.find(',', begin);
     // For "slam,imu_sensor" the first round has the comma at 4 and takes characters 0 to 3, then
-    // `begin` becomes 5; the second finds no comma and takes the rest. An empty piece, as in
-    // "a,,b", is looked up like any other name.
-    const std::string stem = list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    // `begin` becomes 5; the second finds no comma and takes the rest. Blanks around a name are
+    // dropped, so a quoted "slam, imu_sensor" means the same.
+    const std::string stem =
+        trimmed(list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
+    // A stray comma, as in "a,,b" or "a,". Refused rather than skipped: the name may be missing
+    // because a shell variable was empty.
+    if (stem.empty()) {
+      fail_line(format("%s has an empty stream name at position %zu in '%s'", option.c_str(), position, text));
+      return false;
+    }
     const StreamEntry* entry = find_stream_by_name(stem);
     if (!entry) {
       fail_line(format("unknown stream '%s' (see qzmon --help for the stream names)", stem.c_str()));
@@ -57,9 +85,13 @@
     }
     bool duplicate = false;
     // Compares entries rather than the typed names, and keeps the order of first mention.
-    for (const StreamEntry* seen : streams) duplicate = duplicate || seen == entry;
-    if (!duplicate) streams.push_back(entry);
-    if (comma == std::string::npos) return true;
+    for (const StreamEntry* seen : found) duplicate = duplicate || seen == entry;
+    if (!duplicate) found.push_back(entry);
+    if (comma == std::string::npos) {
+      // The last name was good: only now does the caller's list change.
+      streams = std::move(found);
+      return true;
+    }
     begin = comma + 1;
   }
 }
@@ -80,10 +112,7 @@
 // refused.
 Option text_option(const std::string& name, const std::string& value, const std::string& help, std::string& target) {
   return Option{name, value, help, [&target](const std::string& option, const char* text) {
-                  if (*text == '\0') {
-                    fail_line(format("%s needs a non-empty value", option.c_str()));
-                    return false;
-                  }
+                  if (!has_text(option, text)) return false;
                   target = text;
                   return true;
                 }};
@@ -98,8 +127,9 @@
 
 Option streams_option(const std::string& name, const std::string& value, const std::string& help,
                       std::vector<const StreamEntry*>& target) {
-  return Option{name, value, help,
-                [&target](const std::string&, const char* text) { return parse_streams(text, target); }};
+  return Option{name, value, help, [&target](const std::string& option, const char* text) {
+                  return parse_streams(option, text, target);
+                }};
 }
 
 bool parse_options(const Command& command, const std::vector<Option>& options, int argc, char** argv, int& status) {
